`--page` accepts one port number, or 0 for any port. People who may only use a few ports, for example because those are the ones they forward, must pick one and start again whenever it is taken.

Let `--page 8000-8010` serve the page at a port from that range. The port remembered from the last run should be tried first if it lies in the range, so that open pages keep their address; after that, the lowest port that can be taken. A range that begins with 0 or runs backwards should be refused with its reason, and a failed range should say so. Single ports and 0 keep working as they do, and the help should mention ranges.

Today the value of `--page` is checked by a lambda that calls `tool::toNumber<uint16_t>`, and `start` reads the same text again with the same function. The result is one number, `wanted`. If it is 0, the port kept in the private file is tried first and any free port second. If it is not 0, exactly that port is tried, and a failure ends with the sentence that the page cannot be served at that port.

So there is nothing between a fixed port and an arbitrary one. Suppose only ports 8000 to 8010 are usable and 8000 is taken. With `--page 8000` the bind fails and the user has to guess the next number. With `--page 0` the page may land at a port outside the usable ones. The text `8000-8010` is refused with "not a port: 8000-8010", because `toNumber` must consume the whole text.

The option value is the natural place for this. The port is kept as the text that was typed, so a range fits into it without a new field or a second option. A separate option for the last port would need its own dependency on `--page` and its own check, and it would split one idea across two words on the command line.

I want a single reading of the text, shared by the check and by `start`. A small `Ports` struct holds `first` and `last`, and `toPorts` fills it. Without a dash both ends get the same number, so `8000` becomes 8000 to 8000 and `0` becomes 0 to 0. Each end still goes through `toNumber`, so whatever number notation is accepted for a single port is accepted for the ends too, and an end above 65535 is refused.

Splitting at the first dash does not let in any negative number. For `-5` the part before the dash is empty, which is not a number, so the answer is still "not a port: -5". For `8000-` the second part is empty, and for `8000--5` it is `-5`, which does not fit an unsigned type. All of these keep the existing message.

Two texts have valid ends but make no sense as a range. `8010-8000` has no port in it, and `0-10` mixes the special meaning of 0 with real port numbers. `whyNotPorts` refuses each with a sentence of its own, since "not a port" would not tell the user what to change. These are the inputs whose error text differs from today's. `0-0` has equal ends and therefore counts as plain 0, which I find harmless.

The order in which ports are tried matters more than the parsing. The kept port exists so that open pages find the next run at the same address, and a range should respect that whenever the kept port is inside it. The rule for 0 is the same idea, with every port allowed. `Ports::allow` expresses both: it holds when `first` is 0 or when the port lies between the ends, both included.

I put the order into `bindFirst`, which gets the allowed ports and the stored place. It tries the stored port if it is not 0 and is allowed, and then goes from `first` to `last`. For 0 that loop runs once with port 0, which asks the server for any free port, just as the second bind does today. The secret always comes from the stored place, so it is the same for each attempt.

Take a file that holds 8005. With `--page 8000-8010` the value is refused today before anything starts. Under the new lines 8005 is tried first. If it is taken, 8000 is tried, then 8001, and so on up to 8010. With `--page 0` the attempts are 8005 and then 0, as now. With `--page 9000`, `allow(8005)` is false, so only 9000 is tried, also as now.

There is one subtle case in the loop. When the kept port was just refused, trying it again is pointless, so the loop skips it. The skip depends on `reuse` and not only on equality with the kept port. A missing file gives port 0, and with `--page 0` a plain comparison would skip the only attempt there is. If the kept port is 9000 and `--page` is 9000 too, the port is tried once through the first branch and skipped in the loop, so a failure still costs one bind.

The loop variable is an `int` although the ends are `uint16_t`. With `65530-65535`, a 16-bit counter would wrap to 0 after 65535 and the loop would never end. A very wide range can mean many failed binds in a row, but each of them should return quickly, and I see no reason for an arbitrary limit. The present code already calls `bind` again after a failed one; it still has to be checked that `Server::bind` is as content with a longer series, which is probably so.

The failure sentence needs a second form. "The page cannot be served at port 8000-8010" would read as if that were one port. For a range it says that none of the ports is both free and allowed. The existing sentence stays as it is for a single port, so anything that compares it keeps matching. After a successful bind, `start` goes on to write `mServer.place()`, which is the port that was really taken, so the next run with the same range begins there.

The help for `--page` has to mention the range, otherwise nobody finds it. I leave the type name `PORT` alone and extend only the description with an example. The comment at the top also says that `start` reuses the stored port without any condition. It should now say that the port is reused if `--page` allows it, while the secret is reused in any case.

Tests should pin down the accepted texts `0`, `8000` and `8000-8010`, and the refusals of `8010-8000`, `0-10`, `8000-` and `70000`, with their messages. With sockets, a test can occupy the lowest port of a small range and expect the page above it. It can then free that port, start again, and expect the page at the remembered port and not at the lowest one. A last case occupies the whole range and expects the new sentence.

@@ -2,9 +2,10 @@
  * Builds the page when --page is given. Page holds a Served only when a port was typed and
  * forwards start, serve and address to it; otherwise each of them does nothing. Served joins a
  * Feed, PageCommands and a Server, and tells the service about the feed in its constructor, so
- * reports reach the feed before the port is taken. start reuses the port and secret stored in a
- * private file so that open pages keep their address, binds, rewrites the file, and may open a
- * browser. serve then lets the server answer.
+ * reports reach the feed before the port is taken. --page takes a port, 0 for any, or a range such
+ * as 8000-8010. start reuses the secret stored in a private file, and the port stored there if
+ * --page allows it, so that open pages keep their address. It binds, rewrites the file, and may
+ * open a browser. serve then lets the server answer.
  */
 #include "emulator/page/Page.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "emulator/page/Server.h"
@@ -22,6 +25,37 @@
 
 namespace emulator::page {
 namespace {
+
+// The ports that --page allows, from `first` to `last`. Port 0 alone stands for any port.
+struct Ports {
+    uint16_t first;
+    uint16_t last;
+
+    bool isRange() const { return first != last; }
+    bool allow(int port) const { return first == 0 || (first <= port && port <= last); }
+};
+
+// Reads "8000" or "8000-8010". Returns nothing when an end is not a port. Whether the ends make a
+// sensible range is for whyNotPorts to say.
+std::optional<Ports> toPorts(const std::string& text) {
+    const size_t dash = text.find('-');
+    const auto first = tool::toNumber<uint16_t>(text.substr(0, dash));
+    const auto last =
+        dash == std::string::npos ? first : tool::toNumber<uint16_t>(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return Ports{*first, *last};
+}
+
+// Checks the value of --page. An empty text accepts it; any other text is the error that CLI11
+// shows.
+std::string whyNotPorts(const std::string& text) {
+    const std::optional<Ports> ports = toPorts(text);
+    if (!ports) return "not a port: " + text;
+    if (!ports->isRange()) return "";
+    if (ports->first == 0) return "a range of ports cannot begin with 0: " + text;
+    if (ports->last < ports->first) return "a range of ports cannot end before it begins: " + text;
+    return "";
+}
 
 // Returns the path of a file in the folder of the service's socket.
 std::string fileOf(const char* name) {
@@ -68,19 +102,16 @@
 
     std::string start() {
         const std::string file = fileOf("mirvo-emulator.page");
-        // The check in addOptions has already made sure that the text is a port.
-        const int wanted = *tool::toNumber<uint16_t>(mOptions.port);
+        // The check in addOptions has already made sure that the text is a port or a range.
+        const Ports wanted = *toPorts(mOptions.port);
         // A missing or refused file gives port 0 and a fresh secret.
         Place place = Place::read(file).value_or(Place{0, makeSecret()});
         if (place.secret.empty()) return "the system gives no secret for the page";
-        // For port 0, the port that open pages know is used if it is free.
-        const int kept = std::exchange(place.port, wanted);
-        // Example: the file holds 8123 and --page is 0, so 8123 is tried first with the kept
-        // secret. If it is taken, the bind with port 0 takes any free port. With --page 9000 the
-        // kept port is ignored.
-        bool good = wanted == 0 && kept != 0 && mServer.bind(Place{kept, place.secret});
-        if (!good) good = mServer.bind(place);
-        if (!good) {
+        if (!bindFirst(wanted, place)) {
+            if (wanted.isRange()) {
+                return "the page cannot be served at any port of " + mOptions.port +
+                       ": none of them is both free and allowed";
+            }
             return "the page cannot be served at port " + mOptions.port +
                    ": it is not free, or not allowed";
         }
@@ -95,6 +126,24 @@
     std::string address() const { return mServer.place().address(); }
 
 private:
+    // Binds a port that `wanted` allows, with the secret of `kept`. The kept port comes first, since
+    // open pages know it; the others follow in ascending order. Returns false when none can be
+    // taken.
+    // Example: the file holds 8005. With --page 0, 8005 is tried first, and then any free port.
+    // With --page 8000-8010, 8005 is tried first, and then the others from 8000 on. With
+    // --page 9000 the kept port is ignored.
+    bool bindFirst(const Ports& wanted, const Place& kept) {
+        const bool reuse = kept.port != 0 && wanted.allow(kept.port);
+        if (reuse && mServer.bind(kept)) return true;
+        // An int, since a uint16_t would wrap around after 65535.
+        for (int port = wanted.first; port <= wanted.last; ++port) {
+            // The kept port has just been refused.
+            if (reuse && port == kept.port) continue;
+            if (mServer.bind(Place{port, kept.secret})) return true;
+        }
+        return false;
+    }
+
     // Declared in this order, so the feed and the commands are built before mServer and destroyed
     // after it.
     const PageOptions mOptions;
@@ -104,14 +153,11 @@
 };
 
 void addOptions(CLI::App& app, PageOptions& options) {
-    const auto isPort = [](const std::string& given) {
-        // An empty text accepts the value; any other text is the error that CLI11 shows.
-        return tool::toNumber<uint16_t>(given) ? "" : "not a port: " + given;
-    };
     auto* port = app.add_option("--page", options.port,
-                                "Serve a page that shows phones and requests; 0 is any port")
+                                "Serve a page that shows phones and requests; 0 is any port, and "
+                                "8000-8010 is a free one of these")
                      ->type_name("PORT")
-                     ->check(isPort);
+                     ->check(whyNotPorts);
     // needs() lets --page-open be given only together with --page.
     app.add_flag("--page-open", options.open, "Show the page in this desktop's browser")
         ->needs(port);
